Each function-table installer is described twice in this file. The entry list pairs an installer's name, as a plain string, with its row array, and the installer's own definition passes a row array again. Nothing ties the two together, so an installer can write one array while its entry list reports another, or a misspelled name can go unnoticed. State the pairing of installer and rows once, so that the reported lists and what the installers write cannot disagree. Installer names, rows, list order and the return value of 1 must stay as they are.

This file has two jobs that depend on the same fact. FunctionTableEntryLists reports, for each of the 14 installers, which rows belong to it, and each installer writes those rows into the host's tables. The fact they share is the pairing of an installer with a row array, and today that pairing is written down in two places that know nothing of each other.

The first place is kEntryLists, where a line such as {"InstallObjectFunctions", kObjectRows} holds the installer's name as a string literal. The second place is the definition of InstallObjectFunctions, whose body passes kObjectRows to InstallTableRows and returns 1. The comment above kEntryLists admits the weakness: the names are plain strings, not tied to the functions, and a rename has to be carried into the string by hand.

The consequence is easy to show with one slip. Suppose that someone writes kMissileDamageRows in the body of InstallServerMissileHitFunctions, which is a likely mistake because the 14 bodies are near copies. The file still compiles, since every array is an array of TableRow. The entry list goes on reporting kMissileHitRows for that installer, while the installer writes entries 15 to 18 of the damage table and leaves the seven hit entries as the host has them.

The same slip in a name is just as quiet. If the string reads "InstallShrineFunction" without the final s, the compiler has nothing to compare it with. FunctionTableEntryLists then reports an installer that does not exist, and only a check that compares names can catch it.

The remedy is to state the pairing once and derive both uses from that statement. I put it in a macro list, MRVN_TABLE_INSTALLERS(X), with one line per installer that gives the function's name as an identifier and its row array. The program already uses this form for its record layouts and for the client messages, where MRVN_CLIENT_MESSAGES is expanded with the macros its user supplies, so a maintainer should recognise it at once.

The list is expanded twice. MRVN_ENTRY_LIST turns a line into an EntryList initialiser, with the name made by the preprocessor's # operator, so kEntryLists keeps its type and contents. MRVN_DEFINE_INSTALLER turns the same line into a function that passes the array to InstallTableRows and returns 1. Both helper macros are undefined right after their use, because neither has a purpose beyond its single expansion.

I considered having each installer look up its rows in kEntryLists by name. That would remove the second mention of the array, but it would compare strings at run time and need an answer for a name that is not found, which is a worse form of the same problem. Looking up by position would tie each function to an index that shifts whenever a list is inserted. A template over the array does not help either, because the header declares 14 ordinary functions and each of them needs a definition under its own name.

Taking the object installer as a first example, the present lines give an entry {"InstallObjectFunctions", kObjectRows} and, separately, a function that writes kObjectRows and returns 1. Under the new lines, X(InstallObjectFunctions, kObjectRows) expands to exactly that initialiser and to exactly that function. The reported name, the rows and the returned 1 are identical, so nothing changes for a caller.

As a second example I take the misspelling again. If the shared line says InstallShrineFunction, the expansion defines a function of that name and leaves InstallShrineFunctions, which the header declares, without a definition. Any program that calls the declared function then fails to link, and the shrine table test is one such caller. A wrong array on the line is still possible, but it is then wrong in the report and in the write alike, so a check of the reported list covers what the installer does.

The order of the lines matters and I keep it. The header promises the lists in schedule order, so the macro starts with InstallItemUseFunctions and ends with InstallPacketSlotHook, just as kEntryLists does now. The order of the function definitions does change, since InstallClientSkillStartFunctions currently follows InstallMonsterAiFunctions, but that order has no effect because these are plain functions called by name.

Linkage needs a little care. The row arrays and kEntryLists sit in the unnamed namespace, while the installers must be visible to other files. I therefore expand the list for kEntryLists inside the unnamed namespace and expand it for the definitions after that namespace closes, still within mrvn. Macros ignore namespaces, so the one list serves both places.

The comments on the installers hold facts that I do not want to lose. The split of the 96 skill rows and the two entries filled by MrvnEdge_SkillNoOp move to kSkillRows. The note that the client start list runs right after InstallSkillFunctions moves to kClientSkillStartRows, and the remark about entry 106 moves to kMonsterAiRows. The remark that a new row needs no other change goes to the first array, and the top comment of the file now says where the installers come from.

One string stays outside the reach of this change. The present comment says that gInstallerSchedule also holds the installers' names, so a rename still has to be made there, and the comment at the shared list keeps saying so. The explanation that the 1 does not depend on InstallTableRows also stays, now above the single definition that it applies to.

No new test is strictly needed, because the tests already call most of the installers and walk FunctionTableEntryLists. If I wanted to pin one thing down, it would be that calling an installer writes every built row of the list reported under its name. For InstallServerMissileDamageFunctions, that means entries 15 to 18 of the damage table receive the functions of the four rows listed, and the call returns 1.

@@ -1,4 +1,5 @@
-// The entry lists of the function-table installers. Each names the edge of its
+// The entry lists of the function-table installers, and the installers, both
+// expanded from MRVN_TABLE_INSTALLERS. Each row names the edge of its
 // function's entry row in Bridges.table (MrvnEdge_<function>), which the host
 // enters; a function that is built replaces its row's kEntryNotBuiltYet with
 // its edge; nothing else changes.
@@ -74,6 +75,8 @@
 const auto kItemProperties = MRVN_HOST_TABLE(D2COMMON_ItemPropertyFunctionTable);
 
 // clang-format off
+// Five item-use rows, the first list of the schedule. As in every list here, the rows are written
+// in array order, and a row added to the array is installed with no other change.
 const TableRow kItemUseRows[] = {
     {kItemUse,  5, &MrvnEdge_UseItemEntry5, "UseItemEntry5"},
     {kItemUse,  7, &MrvnEdge_UseItemEntry7, "UseItemEntry7"},
@@ -82,7 +85,8 @@
     {kItemUse, 27, &MrvnEdge_UseSkillItem, "UseSkillItem"},
 };
 
-// The client's do table first, then the server's do and start tables.
+// 96 rows in three tables: 21 client do rows first, then 61 server do and 14 server start rows.
+// MrvnEdge_SkillNoOp fills two entries, server do entry 167 and server start entry 69.
 // Client entries 95, 96 and 99 stay the host's.
 const TableRow kSkillRows[] = {
     {kClientSkillDo,      8, &MrvnEdge_DoClientStackBurstSkill, "DoClientStackBurstSkill"},
@@ -186,7 +190,8 @@
 };
 
 // Entries 55 to 58 each have a server start twin in kSkillRows (70, 66, 72 and 76 respectively),
-// so the client and server start checks of those skills sit in two different lists.
+// so the client and server start checks of those skills sit in two different lists. This one is
+// third in the schedule, right after InstallSkillFunctions.
 const TableRow kClientSkillStartRows[] = {
     {kClientSkillStart, 54, &MrvnEdge_StartClientQuickCastReset, "StartClientQuickCastReset"},
     {kClientSkillStart, 55, &MrvnEdge_StartClientRedirect142Or131Skill, "StartClientRedirect142Or131Skill"},
@@ -236,7 +241,8 @@
     {kObjectOperate, 76, &MrvnEdge_OperateRefuseObject, "OperateRefuseObject"},
 };
 
-// One entry per AI kind that the mod changes, in row order.
+// 27 rows, one per AI kind that the mod changes, in row order. Entry 106 is written with
+// kMonsterAiSetupField and the rest without a second argument.
 const TableRow kMonsterAiRows[] = {
     {kMonsterAi, MonsterAiEntry(6), &MrvnEdge_MonsterAiOverride6, "MonsterAiOverride6"},
     {kMonsterAi, MonsterAiEntry(7), &MrvnEdge_MonsterAiOverride7, "MonsterAiOverride7"},
@@ -325,122 +331,43 @@
     {kGameFunctions, 4, &MrvnEdge_SetPathTargetAndForward, "SetPathTargetAndForward"},
 };
 
-// The installer names here are plain strings, not tied to the functions. Renaming an installer
-// therefore means updating its string here and in gInstallerSchedule. The 14 lists follow the
-// schedule's order, leaving out the two installers that have no rows in this file.
-const EntryList kEntryLists[] = {
-    {"InstallItemUseFunctions", kItemUseRows},
-    {"InstallSkillFunctions", kSkillRows},
-    {"InstallClientSkillStartFunctions", kClientSkillStartRows},
-    {"InstallSkillDescFunctions", kSkillDescRows},
-    {"InstallUnitEventCallbacks", kUnitEventRows},
-    {"InstallObjectFunctions", kObjectRows},
-    {"InstallMonsterAiFunctions", kMonsterAiRows},
-    {"InstallServerMissileHitFunctions", kMissileHitRows},
-    {"InstallServerMissileDamageFunctions", kMissileDamageRows},
-    {"InstallClientMissileHitFunctions", kClientMissileHitRows},
-    {"InstallClientMissileDoFunctions", kClientMissileDoRows},
-    {"InstallShrineFunctions", kShrineRows},
-    {"InstallItemPropertyFunction", kItemPropertyRows},
-    {"InstallPacketSlotHook", kPacketSlotRows},
-};
+// Each installer with its rows, stated once: kEntryLists and the installers' definitions below are
+// both expanded from these lines. gInstallerSchedule holds the names as strings of its own, so
+// renaming an installer means updating it there too. The 14 lines follow the schedule's order,
+// leaving out InstallGameDataOverrides and InstallCustomPackets, which have no rows in this file;
+// InstallPacketSlotHook comes after both.
+#define MRVN_TABLE_INSTALLERS(X)                               \
+    X(InstallItemUseFunctions, kItemUseRows)                   \
+    X(InstallSkillFunctions, kSkillRows)                       \
+    X(InstallClientSkillStartFunctions, kClientSkillStartRows) \
+    X(InstallSkillDescFunctions, kSkillDescRows)               \
+    X(InstallUnitEventCallbacks, kUnitEventRows)               \
+    X(InstallObjectFunctions, kObjectRows)                     \
+    X(InstallMonsterAiFunctions, kMonsterAiRows)               \
+    X(InstallServerMissileHitFunctions, kMissileHitRows)       \
+    X(InstallServerMissileDamageFunctions, kMissileDamageRows) \
+    X(InstallClientMissileHitFunctions, kClientMissileHitRows) \
+    X(InstallClientMissileDoFunctions, kClientMissileDoRows)   \
+    X(InstallShrineFunctions, kShrineRows)                     \
+    X(InstallItemPropertyFunction, kItemPropertyRows)          \
+    X(InstallPacketSlotHook, kPacketSlotRows)
+
+#define MRVN_ENTRY_LIST(INSTALLER, ROWS) {#INSTALLER, ROWS},
+const EntryList kEntryLists[] = {MRVN_TABLE_INSTALLERS(MRVN_ENTRY_LIST)};
+#undef MRVN_ENTRY_LIST
 // clang-format on
 
 }   // namespace
 
-// Writes the five item-use rows, in array order, through InstallTableRows.
-int InstallItemUseFunctions() {
-    // The array is passed whole, so a row added to kItemUseRows is installed with no change here;
-    // the same holds for every installer below.
-    InstallTableRows(kItemUseRows);
-    // The 1 does not depend on what InstallTableRows did, and RunInstallers does not look at it
-    // either.
-    return 1;
-}
-
-// Writes 96 rows into three tables: 21 client do, 61 server do and 14 server start. One function
-// may fill several entries; MrvnEdge_SkillNoOp takes server do entry 167 and server start entry
-// 69.
-int InstallSkillFunctions() {
-    InstallTableRows(kSkillRows);
-    return 1;
-}
-
-// Twelve unit-event rows; fifth in the schedule, after the skill description rows.
-int InstallUnitEventCallbacks() {
-    InstallTableRows(kUnitEventRows);
-    return 1;
-}
-
-// Nine object operate rows; sixth in the schedule.
-int InstallObjectFunctions() {
-    InstallTableRows(kObjectRows);
-    return 1;
-}
-
-// 27 monster AI rows. Entry 106 is written with kMonsterAiSetupField and the rest without a second
-// argument.
-int InstallMonsterAiFunctions() {
-    InstallTableRows(kMonsterAiRows);
-    return 1;
-}
-
-// Five client skill start rows. This runs third, right after InstallSkillFunctions, even though it
-// is defined after InstallMonsterAiFunctions here; the schedule fixes the order, not the
-// definition order.
-int InstallClientSkillStartFunctions() {
-    InstallTableRows(kClientSkillStartRows);
-    return 1;
-}
-
-// Seven skill description rows; fourth in the schedule.
-int InstallSkillDescFunctions() {
-    InstallTableRows(kSkillDescRows);
-    return 1;
-}
-
-// Seven server missile hit rows.
-int InstallServerMissileHitFunctions() {
-    InstallTableRows(kMissileHitRows);
-    return 1;
-}
-
-// Four server missile damage rows, entries 15 to 18.
-int InstallServerMissileDamageFunctions() {
-    InstallTableRows(kMissileDamageRows);
-    return 1;
-}
-
-// Four client missile hit rows.
-int InstallClientMissileHitFunctions() {
-    InstallTableRows(kClientMissileHitRows);
-    return 1;
-}
-
-// Two client missile do rows.
-int InstallClientMissileDoFunctions() {
-    InstallTableRows(kClientMissileDoRows);
-    return 1;
-}
-
-// Eleven shrine rows, eight of which install the same MrvnEdge_ShareShrineEffect.
-int InstallShrineFunctions() {
-    InstallTableRows(kShrineRows);
-    return 1;
-}
-
-// One item property row, entry 25.
-int InstallItemPropertyFunction() {
-    InstallTableRows(kItemPropertyRows);
-    return 1;
-}
-
-// One row, entry 4 of D2GAME_OffFA3F8. This is the last slot in the schedule, after
-// InstallGameDataOverrides and InstallCustomPackets.
-int InstallPacketSlotHook() {
-    InstallTableRows(kPacketSlotRows);
-    return 1;
-}
+// The installers, one for each line of MRVN_TABLE_INSTALLERS. The 1 does not depend on what
+// InstallTableRows did, and RunInstallers does not look at it either.
+#define MRVN_DEFINE_INSTALLER(INSTALLER, ROWS) \
+    int INSTALLER() {                          \
+        InstallTableRows(ROWS);                \
+        return 1;                              \
+    }
+MRVN_TABLE_INSTALLERS(MRVN_DEFINE_INSTALLER)
+#undef MRVN_DEFINE_INSTALLER
 
 // A view of the 14 entry lists. The arrays are static, so the span and each list's rows stay valid
 // for the program's life. InstallGameDataOverrides and InstallCustomPackets sit in the schedule
